Opening a zip archive can fail as damaged because of what its archive comment contains. The search for the end record starts at the end of the file and settles on the first match. If the comment holds bytes that look like an end record, such as one copied from another archive, those bytes are taken for the real one. When their values point to no central directory in the file, the open fails although the archive is intact. Such an archive should open normally, with its own entries and its full comment. An archive that really is damaged must still be reported as damaged.

Open reads the tail of the file and scans it backwards for the end record signature. The first position that carries the signature, and whose comment length stays inside the tail, becomes `end`, and the loop breaks. Everything after that works from this one position: the entry count, the directory size and offset, the zip64 lookup and the search for the directory start. If any of those steps finds the values unusable, Open returns `kDamaged`, and no other position is considered.

That is a problem because the archive comment comes after the end record. The scan therefore walks through the comment before it reaches the real record. A comment may hold arbitrary bytes, including a signature followed by 18 or more bytes. If the two bytes at offset 20 of the look-alike give a small enough length, it passes the only test there is. The real record, a few bytes earlier, is then never looked at.

Here is an example. An archive has one entry, a 56-byte directory at offset 140, an end record at 196 and a 40-byte comment, so the file is 258 bytes long. Five bytes into the comment, at offset 223, there is a 22-byte end record copied from another archive, which claims 3 entries, a directory size of 180, a directory offset of 9000 and no comment. Today the scan starts at 236 and stops at 223. Offset 9000 is beyond the file, and the fallback position, 223 minus 180, is 43. That lies inside the entry's data and holds no central signature, so Open returns `kDamaged`.

The information needed to reject the look-alike is already there, but it is used too late. Whether a record leads to a central signature should decide which record is chosen, not only whether Open fails. So I move the decoding of the end record and the search for the directory into the selection loop, and the loop goes on to an earlier record when a candidate leads nowhere.

Simply trying every earlier signature would be wrong, though. A stored entry may itself be a zip archive, and its end record may also lie within the tail. If the outer directory is damaged, an unrestricted search could reach the inner record and open the inner archive as if it were the file the caller named. That is worse than an error, because the caller would get the wrong entries with a success status.

The comment length gives a clean criterion. If a look-alike sits in the comment of the real record, then the real record's comment must cover it. I remember the candidate nearest the end as `nearest`, and an earlier one is considered only if its comment reaches at least to the end of the 4-byte signature at `nearest`. Suppose an inner archive without a comment has its end record at 150, and the outer one is at 228. The inner record ends at 172, which is less than 232, so it is passed over and the result stays `kDamaged`. I compare with `nearest` rather than with the last candidate tried, because a real comment contains all of the look-alikes behind it.

In the first example, the new loop records 223 as `nearest` and rejects it, because neither offset 9000 nor offset 43 leads to a directory. It then continues down to 196, where the comment ends at 258, well past 227. That record claims one entry and 56 bytes, and offset 140 holds the central signature. Open then continues with `dirStart` 140 and `shift_` 0, and `comment_` gets all 40 bytes, including the copied record.

The two steps become free functions in the anonymous namespace. `DecodeEndRecord` returns the values of the end record, or those of the zip64 end record when a locator leads to one, and `FindDirectory` turns these values into a start position or refuses them. `ReadAt` is a member, so both functions receive it through a `ReadFn`. I prefer this to wrapping the old body in a loop inside Open, which would bury the selection rule under several levels of nesting.

`FindDirectory` keeps the existing order: the recorded offset first, then the place right before the end records. `shift_` can now be computed with one subtraction for both cases, since it comes out as 0 when the recorded offset was right. For the archive with 1000 bytes put in front and a directory written at 5000, the start is 6000 and the shift is still 1000. The limit of `UINT32_MAX` on the directory size moves in as well, so a record with an impossible size is rejected during the selection.

I also tighten the entry count test. At present a count may exceed what the directory bytes can hold by up to 0x10000 before it is refused there. Each record takes at least 46 bytes, so the number of parsed records can never exceed the size divided by 46, and the final comparison fails whenever fewer records are parsed than were recorded. An excessive count therefore ends in `kDamaged` either way. Refusing it early lets the loop pass over a look-alike that claims 5 entries in 0 bytes, and the reserve can use the recorded count directly.

When no candidate is usable, the status has to stay what it is today: `kNotZip` if no candidate was found at all, and `kDamaged` if there was one. I also keep `comment_` as it is in the failure case, where it is taken from the record nearest the end. This is why `eocd` falls back to `nearest` and the comment is assigned before the `kDamaged` return. The unzip library calls Open with the user's archive name, and it needs no change for any of this.

Archives that open now keep opening the same way, because the nearest candidate is still tried first and accepted under conditions that every successfully opened archive already meets. This also means that a look-alike describing an empty archive, with zero entries and zero size, is still accepted as one. A directory of zero bytes has no signature to check, and genuinely empty archives depend on that. A record that does lead to a central signature, but whose records then fail the later walk, also still ends in `kDamaged`.

The additional cost is small. An ordinary archive tries one candidate and does the same reads as before. Each further candidate costs a few small reads, and the tail holds at most 65557 bytes, so the number of candidates is bounded too.

Tests should pin down both sides of the rule. An archive whose comment contains a foreign end record must open with its own entry count and its complete comment, and the same should be checked with bytes put in front of the archive, so that the fallback position and `shift_` are covered. An archive with a stored inner zip and an overwritten outer directory must still give `kDamaged`. A case with two look-alikes in one comment would confirm that the loop continues past more than one.

@@ -1,7 +1,8 @@
 /*
  * Reads zip archives straight from a file descriptor. Open finds the end record and any zip64 end
- * record, locates the central directory even when bytes were put in front of the archive, loads it
- * whole, and checks every record once while keeping their offsets. Next and EntryAt then parse
+ * record, passing over look-alikes in the archive comment that lead to no directory. It locates the
+ * central directory even when bytes were put in front of the archive, loads it whole, and checks
+ * every record once while keeping their offsets. Next and EntryAt then parse
  * entries on demand into CentralEntry views that point into directory_. ReadData and CheckPassword
  * handle stored or deflated entries with traditional encryption here, and pass other methods and
  * strong encryption to a libzip handle opened lazily on the same path. Hash lookup and the overlap
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "LibzipLoader.h"
@@ -33,6 +35,8 @@
 constexpr uint32_t kEnd64LocatorSig = 0x07064b50;
 constexpr size_t kCentralFixed = 46;
 constexpr size_t kEndFixed = 22;
+constexpr size_t kEnd64Fixed = 56;
+constexpr size_t kEnd64LocatorSize = 20;
 
 // Zip integers are little-endian; reading byte by byte makes alignment and host byte order
 // irrelevant.
@@ -64,6 +68,70 @@
         pos += 4 + length;
     }
     return false;
+}
+
+// Reads exactly `length` bytes at an offset of the archive, or fails.
+using ReadFn = std::function<bool(uint64_t offset, void* buffer, size_t length)>;
+
+// What the end records say about the central directory.
+struct EndRecord {
+    uint64_t total = 0;  // entries
+    uint64_t dirSize = 0;
+    uint64_t dirOffset = 0;  // as written, before anything was put in front
+    uint64_t dirEnd = 0;     // where the end records begin
+    bool zip64 = false;
+};
+
+// Decodes the end record `eocd` found at `endPos`. The values of a zip64 end record replace its
+// own when there is one.
+EndRecord DecodeEndRecord(const uint8_t* eocd, uint64_t endPos, const ReadFn& readAt) {
+    // End record fields: total entries at offset 10, directory size at 12 and directory offset at
+    // 16.
+    EndRecord record;
+    record.total = Get16(eocd + 10);
+    record.dirSize = Get32(eocd + 12);
+    record.dirOffset = Get32(eocd + 16);
+    record.dirEnd = endPos;
+    // A zip64 locator, when present, fills the 20 bytes right before the end record.
+    uint8_t locator[kEnd64LocatorSize];
+    if (endPos < sizeof locator || !readAt(endPos - sizeof locator, locator, sizeof locator) ||
+        Get32(locator) != kEnd64LocatorSig)
+        return record;
+    // The zip64 end record is tried at the offset the locator names, then right before the
+    // locator. The second place still finds it when data was put in front of the archive.
+    constexpr uint64_t kBack = kEnd64Fixed + kEnd64LocatorSize;
+    uint64_t places[2] = {Get64(locator + 8), endPos >= kBack ? endPos - kBack : UINT64_MAX};
+    for (uint64_t at : places) {
+        uint8_t end64[kEnd64Fixed];
+        if (at == UINT64_MAX || !readAt(at, end64, sizeof end64) || Get32(end64) != kEnd64Sig)
+            continue;
+        record.total = Get64(end64 + 32);
+        record.dirSize = Get64(end64 + 40);
+        record.dirOffset = Get64(end64 + 48);
+        record.dirEnd = at;
+        record.zip64 = true;
+        break;
+    }
+    return record;
+}
+
+// Finds where the directory really starts: at the recorded offset, or right before the end
+// records when something was put in front of the archive. False when neither place fits.
+bool FindDirectory(const EndRecord& record, uint64_t fileSize, const ReadFn& readAt,
+                   uint64_t* start) {
+    const uint64_t size = record.dirSize;
+    // The directory must fit before its end records, and its records are found by 32-bit offsets.
+    if (size > record.dirEnd || size > UINT32_MAX) return false;
+    // Each record takes at least 46 bytes, so a count beyond what `size` can hold is refused.
+    if (record.total > size / kCentralFixed) return false;
+    auto startsDirectory = [&](uint64_t at) {
+        uint8_t sig[4];
+        return size == 0 || (size >= 4 && readAt(at, sig, 4) && Get32(sig) == kCentralSig);
+    };
+    *start = record.dirOffset;
+    if (*start <= fileSize && size <= fileSize - *start && startsDirectory(*start)) return true;
+    *start = record.dirEnd - size;
+    return startsDirectory(*start);
 }
 
 // Traditional PKWARE decryption.
@@ -222,76 +290,46 @@
     std::vector<uint8_t> tail(tailSize);
     uint64_t tailStart = fileSize_ - tailSize;
     if (!ReadAt(tailStart, tail.data(), tailSize)) return OpenStatus::kNotZip;
-    size_t end = std::string_view::npos;
-    // Scans backwards from the last position where a 22-byte record fits, so the record nearest
-    // the end wins. A candidate counts only if its comment ends inside the tail. Example: a
-    // 100-byte file gives tailSize 100, and the first i tried is 78.
+    size_t nearest = std::string_view::npos;  // the candidate closest to the end of the file
+    size_t end = std::string_view::npos;      // the candidate that leads to a directory
+    EndRecord record;
+    uint64_t dirStart = 0;
+    const ReadFn readAt = [this](uint64_t offset, void* buffer, size_t length) {
+        return ReadAt(offset, buffer, length);
+    };
+    // Scans backwards from the last position where a 22-byte record fits, so the usable record
+    // nearest the end wins. A candidate counts only if its comment ends inside the tail. Example:
+    // a 100-byte file gives tailSize 100, and the first i tried is 78.
     for (size_t i = tailSize - kEndFixed + 1; i-- > 0;) {
-        if (Get32(&tail[i]) == kEndSig && i + kEndFixed + Get16(&tail[i + 20]) <= tailSize) {
+        if (Get32(&tail[i]) != kEndSig) continue;
+        size_t commentEnd = i + kEndFixed + Get16(&tail[i + 20]);
+        if (commentEnd > tailSize) continue;
+        // The nearest candidate may be mere comment bytes of the real record, whose comment then
+        // covers it. Any other earlier record, such as that of a zip stored as an entry, must not
+        // be taken for this archive's own.
+        if (nearest == std::string_view::npos)
+            nearest = i;
+        else if (commentEnd < nearest + 4)
+            continue;
+        record = DecodeEndRecord(&tail[i], tailStart + i, readAt);
+        if (FindDirectory(record, fileSize_, readAt, &dirStart)) {
             end = i;
             break;
         }
     }
-    if (end == std::string_view::npos) return OpenStatus::kNotZip;
-    const uint8_t* eocd = &tail[end];
-    uint64_t endPos = tailStart + end;
+    if (nearest == std::string_view::npos) return OpenStatus::kNotZip;
+    // A damaged archive still gets the comment of its nearest candidate.
+    const uint8_t* eocd = &tail[end != std::string_view::npos ? end : nearest];
     comment_.assign(reinterpret_cast<const char*>(eocd + kEndFixed), Get16(eocd + 20));
 
-    // End record fields: total entries at offset 10, directory size at 12 and directory offset at
-    // 16.
-    uint64_t total = Get16(eocd + 10);
-    uint64_t dirSize = Get32(eocd + 12);
-    uint64_t dirOffset = Get32(eocd + 16);
-    uint64_t dirEnd = endPos;
-    bool zip64 = false;
-    uint8_t locator[20];
-    // A zip64 locator, when present, fills the 20 bytes right before the end record.
-    if (endPos >= 20 && ReadAt(endPos - 20, locator, 20) && Get32(locator) == kEnd64LocatorSig) {
-        uint8_t end64[56];
-        // The zip64 end record is tried at the offset the locator names, then 76 bytes before the
-        // end record (its 56 fixed bytes plus the 20-byte locator). The second place still finds
-        // it when data was put in front of the archive.
-        uint64_t candidates[2] = {Get64(locator + 8), endPos >= 76 ? endPos - 76 : UINT64_MAX};
-        for (uint64_t at : candidates) {
-            if (at != UINT64_MAX && ReadAt(at, end64, sizeof end64) && Get32(end64) == kEnd64Sig) {
-                total = Get64(end64 + 32);
-                dirSize = Get64(end64 + 40);
-                dirOffset = Get64(end64 + 48);
-                dirEnd = at;
-                zip64 = true;
-                break;
-            }
-        }
-    }
-    // The directory must fit before its end records.
-    if (dirSize > dirEnd) return OpenStatus::kDamaged;
-    // Each record takes at least 46 bytes, so a count far beyond what dirSize can hold is refused.
-    // This also bounds the reserve below.
-    if (total > dirSize / kCentralFixed + 0x10000) return OpenStatus::kDamaged;
-
-    // Where the directory really starts: at the recorded offset, or right before the end
-    // records when something was put in front of the archive.
-    auto startsDirectory = [&](uint64_t at) {
-        uint8_t sig[4];
-        return dirSize == 0 || (dirSize >= 4 && ReadAt(at, sig, 4) && Get32(sig) == kCentralSig);
-    };
-    uint64_t dirStart;
+    if (end == std::string_view::npos) return OpenStatus::kDamaged;
+
     // Example: after 1000 bytes are put in front of an archive whose directory was written at
-    // 5000, offset 5000 no longer holds a central signature. The directory then starts at dirEnd -
-    // dirSize = 6000 and shift_ is 1000, which is later added to every local offset.
-    if (dirOffset <= fileSize_ && dirSize <= fileSize_ - dirOffset && startsDirectory(dirOffset)) {
-        dirStart = dirOffset;
-        shift_ = 0;
-    } else if (startsDirectory(dirEnd - dirSize)) {
-        dirStart = dirEnd - dirSize;
-        shift_ = static_cast<int64_t>(dirStart) - static_cast<int64_t>(dirOffset);
-    } else {
-        return OpenStatus::kDamaged;
-    }
-
-    if (dirSize > UINT32_MAX) return OpenStatus::kDamaged;  // records are found by 32-bit offsets
-    directory_.resize(static_cast<size_t>(dirSize));
-    if (dirSize > 0 && !ReadAt(dirStart, directory_.data(), directory_.size()))
+    // 5000, offset 5000 no longer holds a central signature. The directory is then found at 6000
+    // and shift_ is 1000, which is later added to every local offset.
+    shift_ = static_cast<int64_t>(dirStart) - static_cast<int64_t>(record.dirOffset);
+    directory_.resize(static_cast<size_t>(record.dirSize));
+    if (record.dirSize > 0 && !ReadAt(dirStart, directory_.data(), directory_.size()))
         return OpenStatus::kDamaged;
     dirStart_ = dirStart;
 
@@ -299,8 +337,8 @@
     // each one starts and its quick length (QuickLengths) while it is at hand.
     offsets_.clear();
     quickLengths_.clear();
-    // The reserve is bounded by what the directory bytes can hold, not only by the recorded count.
-    size_t expected = static_cast<size_t>(std::min<uint64_t>(total, dirSize / kCentralFixed));
+    // FindDirectory refuses a count the directory bytes cannot hold, which bounds the reserve.
+    size_t expected = static_cast<size_t>(record.total);
     offsets_.reserve(expected);
     quickLengths_.reserve(expected);
     size_t pos = 0;
@@ -327,7 +365,8 @@
     }
     uint64_t parsed = offsets_.size();
     // Old writers let the 16-bit count wrap past 65535 entries.
-    if (parsed != total && (zip64 || parsed < total || (parsed & 0xffff) != (total & 0xffff)))
+    if (parsed != record.total && (record.zip64 || parsed < record.total ||
+                                   (parsed & 0xffff) != (record.total & 0xffff)))
         return OpenStatus::kDamaged;
     count_ = parsed;
     Rewind();
